The reflection and map fuzz targets pass their input to the reader through a scratch file in /tmp, and the result of writing that file is ignored. If the file cannot be opened or is cut short, for instance on a full disk, the reader runs on something other than the input and the target can still count as passed. Such an input must show up as a failure instead, before the reader starts. The scratch file also stays in /tmp after the target has finished; it should be gone when the target returns.

Two targets, reflections and mapfile, test readers that take a file name instead of a stream. Both call scratch_file, which builds a path from the process number and a short name, writes the bytes through an unnamed std::ofstream, and returns the path. The comment there explains that the stream is destroyed at the end of the statement, so that the contents are flushed and closed before a reader opens the path. That is right about the order of events, but it says nothing about whether the write succeeds.

The stream is the only object that knows about a failure, and it is gone before anyone can ask it. When the open fails, the insertion does nothing and the path is returned all the same. When the disk fills up, the failure may appear as late as the final flush, which then happens in the destructor, where std::ofstream drops the error. In both cases the caller receives a path that looks perfectly good.

What follows is worse than a lost input. The reader finds no file, a truncated one, or the contents of an older file under the same name. It probably ends with a fatal message, since a map that does not fit is fatal by the declared behaviour of mapinp. That message arrives as RunEnd, which guarded absorbs as a normal outcome, and the target returns 0. So the harness reports success for bytes that the reader has never processed, which is the one thing a fuzz target should not do.

Take a map input of 5000 bytes on a file system with no free space. Under the present lines, scratch_file("map.map", ...) leaves an empty or short file and returns its path, mapinp runs on that, and a RunEnd from it still gives 0. Under the new lines, close() leaves the stream in a failed state, the constructor of ScratchFile removes the partial file and throws std::runtime_error, and neither feed_commands nor mapinp is reached.

The second weakness is in the same function: it returns a plain string, so nobody owns the file. With process number 4711, an input whose first line is (3I4, 3F8.2) leaves /tmp/zent_fuzz_4711_refl.hkl behind when reflections returns. Later inputs of the same process overwrite it, but each new process adds its own files, and a fuzzing session probably starts many processes. These leftovers also use up the space whose shortage causes the first problem. With the new lines the reader receives the same path and the same bytes, and the file is removed on return.

Both problems come from the missing owner, so I replace the function with a small class, ScratchFile, whose constructor writes and checks and whose destructor removes. I could keep scratch_file, add a check to it, and put a std::remove at the end of each target. That would work for the RunEnd path, because guarded returns normally, but the removal would be skipped when another exception passes through, and each target would have to remember it. The copy operations are deleted, because two owners of one path would remove it twice.

For the failure itself I use an exception and not std::abort. The comment at the top of the file already states the rule that an exception of a type the targets do not absorb leaves the target and shows up as a failure, and std::runtime_error fits that rule directly. RunEnd would be wrong here, because it stands for a normal outcome. The scratch file is also built before guarded is entered, so the failure cannot be mistaken for an outcome of the reader.

The constructor needs two checks. If the open fails, it throws at once and removes nothing, since it has not created anything. After the insertion it calls close() explicitly, so that the last flush happens while the stream can still report it, and only then tests the state. On that path it must remove the partial file itself, because the destructor does not run for an object whose constructor throws. An empty input is no special case: inserting an empty string does not set a failure bit, so reflections without a line end still gets an empty file as it does today.

In both targets the ScratchFile is declared before Run, so it is destroyed after it, and the file outlives everything that may hold it open. Where a sanitizer or a signal ends the process, no destructor runs and the file stays. I find that acceptable, even handy, since it holds the input of the crash. The one visible difference for someone running the targets is that a machine where /tmp cannot be written now gets a failure where it may have had a silent pass.

A test should pin down that after reflections and mapfile return 0, no file with this process's prefix is left in /tmp, both for an input that the reader refuses and for an empty one. The failing write is harder to provoke portably; a directory placed at the expected path makes the open fail, and the target should then throw std::runtime_error and leave the directory alone. The top comment also needs a sentence about the scratch files, as it describes how each kind of failure leaves a target.

@@ -2,16 +2,20 @@
  * Shapes raw bytes into the input each reader expects and runs that reader on them. The command,
  * reflection, map and PDB targets build a fresh Run for each input and work inside guarded, which
  * absorbs RunEnd; the layout and MTZ targets catch their readers' own error types instead. An
- * exception of another type leaves the target and so shows up as a failure.
+ * exception of another type leaves the target and so shows up as a failure. That includes a
+ * scratch file that cannot be written in full: its reader would run on other bytes than the
+ * input, and the fatal message it then gives would pass for a normal outcome.
  */
 #include "targets.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,14 +52,34 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// A scratch file of this process for the readers that take a file name.
-std::string scratch_file(std::string_view name, const std::string& contents) {
-  const std::string path = "/tmp/zent_fuzz_" + std::to_string(getpid()) + "_" + std::string(name);
-  // The unnamed stream is destroyed at the end of this statement, so the contents are flushed and
-  // closed before a reader opens the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  return path;
-}
+// A scratch file of this process for the readers that take a file name. Once built it holds the
+// whole contents, flushed and closed; it is removed at the end of its scope.
+class ScratchFile {
+ public:
+  ScratchFile(std::string_view name, const std::string& contents)
+      : path_("/tmp/zent_fuzz_" + std::to_string(getpid()) + "_" + std::string(name)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the scratch file " + path_);
+    out << contents;
+    // Closed here and not by the destructor of the stream, which would drop the error of the
+    // last flush.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write the scratch file " + path_);
+    }
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  // One owner per file: a copy would remove it a second time.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 template <class F>
 void guarded(F&& f) {
@@ -106,11 +130,12 @@
   // Without a line end nl is npos, so the minimum also bounds that case. An 80-character first
   // line gives a layout of 72; the other 8 are dropped, since the file starts after the line end.
   const std::string lay = text.substr(0, std::min<std::size_t>(nl, 72));
-  const std::string file =
-      scratch_file("refl.hkl", nl == std::string::npos ? std::string() : text.substr(nl + 1));
+  const std::string records = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+  // Before the run, so that the file is removed only after the run is gone.
+  const ScratchFile file("refl.hkl", records);
   Run r;
   guarded([&] {
-    feed_commands(r.run, "ACEL 30 35 40\nASYM P212121\nRESO 10 3\nAOBS " + file + "\n");
+    feed_commands(r.run, "ACEL 30 35 40\nASYM P212121\nRESO 10 3\nAOBS " + file.path() + "\n");
     // Set directly, after the commands, so that the arbitrary bytes do not pass through the
     // command tokenizer.
     r.run.acryst.obsfmt = lay;
@@ -122,10 +147,11 @@
 }
 
 int mapfile(const std::uint8_t* data, std::size_t size) {
-  const std::string file = scratch_file("map.map", text_of(data, size));
+  // Before the run, as in reflections.
+  const ScratchFile file("map.map", text_of(data, size));
   Run r;
   guarded([&] {
-    feed_commands(r.run, "PEAK 3 20 " + file + "\n");
+    feed_commands(r.run, "PEAK 3 20 " + file.path() + "\n");
     mapinp(r.run, intprt);
   });
   return 0;
